Clearing the MEMORY database between fuzz inputs is all or nothing. The drops go out as a single script, a failure in it is ignored, and a table name holding a double quote breaks the script's quoting. One such table can leave ROOMS in place, and then the reset aborts, which looks like an engine crash.

A table that cannot be dropped should no longer keep the others from going, and a double quote in a name should be written the standard SQL way. When the seed tables still cannot be made, the abort message should also say what the clean-up failed to do.

FuzzDropMemoryTables rolls back an open transaction, lists the tables, joins one drop statement per table into the string Drops, and hands that string to FuzzRunSQL in a single call. The boolean that FuzzRunSQL returns is thrown away, and no Error argument is passed. The header promises that every table of the MEMORY database is dropped, but nothing here notices when that does not happen.

The weak point is that all tables share one script. If any statement in it is refused, the statements after it probably do not run, and if the script fails to parse, perhaps none of them do. The names make this worse, because each one is placed between two double quotes exactly as it stands. A double quote inside a name therefore ends the identifier early and shifts the quoting of everything that follows.

Suppose the list holds a"b and then ROOMS. Today the text is drop table "a"b";drop table "ROOMS"; and a lexer sees the identifier a, a stray b, and then a quoted piece that runs across the semicolon up to the quote before ROOMS. The second statement is no longer a statement at all, so ROOMS stays although nothing is wrong with it.

The consequence shows up in FuzzResetMemoryTables. It runs SeedTables right after the drop and calls std::abort when that fails. With ROOMS still there, making it again most likely fails, and the process dies. To a fuzzer that is a finding, yet the engine has done nothing wrong. The printed message carries only the error of the seed script, so whoever looks at it learns that the tables were not made, but not that the clean-up before it had already failed.

I want to give each table its own FuzzRunSQL call, so that a refusal stays with the table it concerns. The names go through a small QuotedName helper that doubles every double quote. For the same two tables the calls become drop table "a""b" and drop table "ROOMS". Even if the first one is refused, the second is unaffected. Doubling is the standard SQL form, but I still have to check that this engine's lexer reads it that way. If it does not, a"b stays behind as it does now, but it no longer takes ROOMS with it.

One pass over the list may not be enough, since a drop could be refused only because another table still stands, and the list order says nothing about that. So I list the tables again after each pass and try the remaining ones once more. I do not want to use successful calls as the condition for another pass: a statement that reports success without removing its table would loop forever, and a hang is one of the things the fuzzer looks for. Comparing the number of listed tables with the number before the last pass is safer, because each further pass then needs a strictly smaller list. With three tables of which one is never droppable, the counts are 3, 1 and 1, and the loop ends there.

The abort also has to explain itself. FuzzDropMemoryTables is declared in the header as returning nothing, and the both-ways test calls it directly, so its signature stays. The work moves into a file-local DropMemoryTables that returns the problems as text. The public function ignores that text, and FuzzResetMemoryTables keeps it and prints it when the seed script fails. A failed rollback goes into the same text, since an open transaction is another plausible reason for drops being refused.

I considered aborting as soon as any table remains, but that would bring back the false crash in a different place. I also considered printing the leftovers on every reset, which would flood stderr, because one stubborn table would be reported again at each later reset. Staying quiet while the seed tables can be made, and giving the details only when they cannot, suits a fuzz target better. A leftover table does mean that later inputs see one table more than the seed data, which is still better than losing the process.

The refusals are cleared at the start of each pass, so a table that goes on the second attempt is not reported. When the list comes back empty, only a rollback problem can be returned. An already empty database still costs one listing and no statement. In the usual case there is one call per table plus one more listing, which is a small price for each reset.

A test should create a table whose name contains a double quote next to the seed tables, call FuzzResetMemoryTables, and check that the process survives and that ROOMS again has its five rows. It should also check that FuzzDropMemoryTables leaves an empty table list, which would settle the question about doubled quotes.

@@ -43,6 +43,16 @@
     "insert into STAYS (ROOM, NIGHTS, PAID) values (1, 3, true), (2, 1, false), "
     "(1, 7, null), (9, 2, true)";
 
+// Name as a quoted SQL identifier; a double quote inside it is written twice.
+std::string QuotedName(const std::string& Name) {
+    std::string Quoted = "\"";
+    for (const char C : Name) {
+        if (C == '"') Quoted += '"';
+        Quoted += C;
+    }
+    return Quoted + "\"";
+}
+
 }  // namespace
 
 void FuzzEngineUp() {
@@ -70,27 +80,57 @@
     return *Memory;
 }
 
-void FuzzDropMemoryTables() {
+namespace {
+
+// Drops what tables of the memory database it can; answers what it could not do, a line for
+// each problem ("" when all went well).
+std::string DropMemoryTables() {
+    std::string Problems;
     TSKNDatabase& Memory = FuzzMemoryDatabase();
     // An input may leave a transaction open.
     try {
         if (Memory.InTransaction()) Memory.Rollback();
-    } catch (const std::exception&) {
-    }
-    TStringList Tables;
-    Memory.GetTablesList(Tables);
-    std::string Drops;
-    for (int i = 0; i < Tables.Count(); ++i) Drops += "drop table \"" + Tables.Strings(i) + "\";";
-    if (!Drops.empty()) FuzzRunSQL("MEMORY", Drops);
+    } catch (const std::exception& E) {
+        Problems = std::string("rollback: ") + E.what() + "\n";
+    }
+    // Each table goes by a statement of its own, so that one that cannot be dropped does not
+    // keep the others. Those left are tried again as long as the list gets shorter: a table
+    // that is gone now may have stood in their way.
+    std::string Refused;
+    int Before = 0;
+    for (;;) {
+        TStringList Tables;
+        Memory.GetTablesList(Tables);
+        const int Count = Tables.Count();
+        if (Count == 0) return Problems;
+        if (Before != 0 && Count >= Before) return Problems + Refused;
+        Before = Count;
+        Refused.clear();
+        for (int i = 0; i < Count; ++i) {
+            const std::string Name = Tables.Strings(i);
+            std::string Error;
+            if (!FuzzRunSQL("MEMORY", "drop table " + QuotedName(Name), &Error))
+                Refused += "table " + Name + ": " + Error + "\n";
+        }
+    }
+}
+
+}  // namespace
+
+void FuzzDropMemoryTables() {
+    DropMemoryTables();
 }
 
 void FuzzResetMemoryTables() {
-    FuzzDropMemoryTables();
+    const std::string Problems = DropMemoryTables();
     // The fuzzer learns nothing from inputs that all meet a missing table.
     std::string Error;
     if (!FuzzRunSQL("MEMORY", SeedTables, &Error)) {
         std::fprintf(stderr, "the tables of the memory database were not made: %s\n",
                      Error.c_str());
+        if (!Problems.empty())
+            std::fprintf(stderr, "dropping the old tables had failed before:\n%s",
+                         Problems.c_str());
         std::abort();
     }
 }
